Ctrl+Q and Ctrl+, are shown beside items of the status menu, and they work while that menu alone is open. Once the user opens one of its submenus, the same keys do nothing: the submenu has the keyboard, and the shortcuts are matched only for the top menu. The keys are still on screen at that moment, so the menu looks broken. Pressing a shortcut shown in the status menu should run its item with a submenu open as well, and close the menus first, as it does today from the top menu. Other keys should keep working inside submenus as they do now.

The status menu can't rely on Qt's normal shortcut handling, because an open popup takes the keyboard and reads only navigation keys and mnemonics. That is why eventFilter matches key presses against the menu's actions itself. The match is guarded by watched == m_menu.get(), and installStatusMenu installs the filter on m_menu only. Both conditions assume that the top menu is the one receiving the keys.

That assumption fails as soon as a submenu opens. Qt sends key presses to the active popup, which is then the submenu, and a submenu is a window of its own, so a key it ignores does not travel up to the parent menu. The delegate has no filter on the submenu and never sees the press. Even if it did, the comparison with m_menu would reject it. The menu is filled by menuNeedsUpdate, and its provider, model and hot key choices probably sit in submenus, so this state should be easy to reach.

Take Ctrl+Q with an enabled item showing that shortcut. With only the top menu open, watched is m_menu, the sequence equals the action's shortcut, the menu closes and the action triggers. With a submenu open, today's code does nothing at all: the press goes to an object without the filter. With the new code, the submenu carries the filter, eventFilter casts watched to a QMenu, finds the item among m_menu's actions, closes the submenu and the top menu, triggers the action and returns true. The Down key in the same submenu gives no match, so it falls through to QObject::eventFilter and the submenu moves its highlight as before.

The filter has to reach the submenus after they exist. The menu is filled again each time it opens, so installing filters once in installStatusMenu would find none of them. The right moment is the aboutToShow handler, directly after menuNeedsUpdate. I walk the actions and follow each action's menu() rather than asking for child widgets, because that follows the menus actually attached and does not depend on how they are parented. Repeating this at each opening is safe: Qt moves an already installed filter to the front instead of adding it a second time. I keep the direct installation on m_menu, so the top menu is covered from the start, even before its first opening.

One alternative is an event filter on the whole application while the menu is open. It would also see the keys, but it would look at every event of every object and need careful installing and removing around the menu's life. Another is to give the actions an application-wide shortcut context, but the existing comment already explains that a popup reads only mnemonics, so that would not help. Extending the filter that is already there is the smaller step and keeps all the matching in one place.

In eventFilter I no longer compare watched with m_menu, and accept any QMenu that delivers a key press. The delegate's filter should sit on no menus besides the status menu and its submenus, so the cast is enough to tell them from the panel, which the next condition handles. The lookup still goes through the actions of m_menu, with the same tests for an enabled action, a nonempty shortcut and equality, so which items answer to a key does not change. The lookup moves to a small helper so that eventFilter stays readable.

Closing needs some care. Hiding the top menu normally hides its active submenu too, but I close the menu that received the key first, so that it doesn't linger if it was opened in some other way. Only then does the action trigger, which keeps today's order: the menus are gone before a quit or a preferences window follows.

A test should open the status menu, open one of its submenus, send Ctrl+, to the submenu and expect both menus hidden and the item triggered once. A second case should send an arrow key to the submenu and expect both menus still open. Opening the menu twice before pressing the key is worth pinning down too, since the submenus are then probably new objects, and the item must still trigger only once.

@@ -19,6 +19,7 @@
 #include "wheels/ShareMenu.h"
 #include "wheels/SmartWheel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -62,6 +63,21 @@
 private:
     std::function<void()> m_then;
 };
+
+// Lets `filter` see the events of `menu` and of the submenus under it. Calling it again for the
+// same menus is harmless: Qt keeps one installation of a filter per object.
+void filterMenus(QMenu& menu, QObject* filter) {
+    menu.installEventFilter(filter);
+    for (const QAction* action : menu.actions())
+        if (QMenu* submenu = action->menu()) filterMenus(*submenu, filter);
+}
+
+// The enabled item of `menu` that shows the shortcut `pressed`; nullptr when none does.
+QAction* itemWithShortcut(const QMenu& menu, const QKeySequence& pressed) {
+    for (QAction* action : menu.actions())
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+    return nullptr;
+}
 
 // Hands a file to the desktop's default application, as "open <path>" does, without waiting for
 // the opener: a failure is shown when it is known.
@@ -312,7 +328,11 @@
 
 void AppDelegate::installStatusMenu() {
     m_menu = std::make_unique<QMenu>();
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(*m_menu); });
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        menuNeedsUpdate(*m_menu);
+        // The submenus just filled in take the keyboard while they are open (see eventFilter).
+        filterMenus(*m_menu, this);
+    });
     m_menu->installEventFilter(this);
     m_statusItem->setContextMenu(m_menu.get());
 }
@@ -325,12 +345,14 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The menu shows Ctrl+Q and Ctrl+, beside its items; an open popup menu takes the keyboard and
-    // would only read mnemonics, so the shown shortcuts are matched here.
-    if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : m_menu->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+    // would only read mnemonics, so the shown shortcuts are matched here. With a submenu open the
+    // keys go to the submenu instead, while the status menu's items still show theirs.
+    if (event->type() == QEvent::KeyPress && m_menu) {
+        if (auto* receiver = qobject_cast<QMenu*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QKeySequence pressed(key->keyCombination());
+            if (QAction* action = itemWithShortcut(*m_menu, pressed)) {
+                if (receiver != m_menu.get()) receiver->close();
                 m_menu->close();
                 action->trigger();
                 return true;
